When the test report time is refused, the message always gives the expected form as "hh:mm", even where times are shown with another separator. It should give the form with the separator in use, so that the user can type an entry that is accepted.

The rule for TSTR:CFG.TS.DISPLAY is built by Masked with kind fkTime, the constant WrongTimeWarning and the fixed limit "hh:mm". The kind stands for hours and minutes with the shown separator, and TRuleContext carries that separator in TimeSeparator, which TdmMain takes from the system locale by default. The rule therefore judges values by a separator that its limit text ignores. With '.' in use, the refusal recommends a form that is itself refused.

The separator is known only when a value is checked, while the rule list is built without a context, so putting the right text in at construction is not possible. TFieldRule already has a hook for this: Adapt receives the rule and the context and returns the rule as it applies there. I use it to rebuild Limit from TimeSeparator. The alternative is a special case for fkTime where the message is composed, but that would put knowledge of one kind into code that probably serves all of them. A small builder, TimeOfDay, keeps the time rule and its limit together, next to the other rule builders.

Take the entry "25.10" with '.' as the separator. Today the limit in its refusal is "hh:mm"; with the adapted rule it is "hh.mm". With ':' the limit is "hh:mm" before and after, so the default context gives the same text. The stored rule also keeps "hh:mm", which is what code gets if it reads the rule without calling Effective.

Which values pass does not change, because the adapted copy differs from the rule only in Limit; the kind, constant and mtWarning type are carried over. A test should check a bad time with '.' and expect "hh.mm" in the result's Text, then repeat it with ':' and expect "hh:mm". It should also pin that the constant is still WrongTimeWarning and the type still mtWarning in both cases.

@@ -88,6 +88,19 @@
     return rule;
 }
 
+// A time of day in hours and minutes. The separator is known only when a value is checked, so
+// Adapt puts the context's one into the limit: "hh.mm" where times are shown as "7.05".
+TFieldRule TimeOfDay(const QString &_Field)
+{
+    TFieldRule rule = Masked(_Field, TFieldRule::fkTime, "", "WrongTimeWarning", "hh:mm", mtWarning);
+    rule.Adapt = [](const TFieldRule &_Rule, const TRuleContext &_Context) {
+        TFieldRule adapted = _Rule;
+        adapted.Limit = S("hh") + _Context.TimeSeparator + S("mm");
+        return adapted;
+    };
+    return rule;
+}
+
 // A rule carrying only a field and a level, used where the privilege level, or with Pro the
 // professional line, is what is checked.
 TFieldRule Plain(const QString &_Field, int _Level)
@@ -120,9 +133,7 @@
     for (const char *field : { "GPRS:APN1.APN", "GPRS:APN1.UN", "GPRS:APN1.PW" })
         rules << Plain(S(field), plAdmin);
     rules << Range(S("GSM:CONF.SLMF.DISPLAY"), 0, 9999, plAdmin);
-    TFieldRule time
-        = Masked(S("TSTR:CFG.TS.DISPLAY"), TFieldRule::fkTime, "", "WrongTimeWarning", "hh:mm", mtWarning);
-    rules << time;
+    rules << TimeOfDay(S("TSTR:CFG.TS.DISPLAY"));
     TFieldRule registrationPin = Masked(S("APPID1:CFG.PW.DISPLAY"), TFieldRule::fkMask, ".{4,8}",
         "RegistrationPinCodeRequired", "4 to 8 characters");
     registrationPin.Required = true;
